The REST calls batchGet and runQuery always answer with whole documents, even when the request names the fields it wants. A caller who needs one value from each document still receives everything, which is wasteful for large documents and differs from what the request says.

A batchGet with a "mask" and a runQuery with a "select" should return just the named fields, nested paths included, with the document's name and times kept. A missing or empty list still means the whole document, and "__name__" alone means no fields. A malformed list should be refused as an invalid argument.

Both read calls build their answers the same way. The batchGet loop pushes {"found", document_json(*doc, database)} and the runQuery loop pushes {"document", document_json(d, database)}. In each case the complete stored document goes straight into the reply, and nothing in those lines looks at a field list. The cause is therefore simple: the request can say which fields it wants, but that wish never reaches the place where the document is written out.

The two calls spell the wish differently. A batchGet carries it next to "documents", as {"mask": {"fieldPaths": ["limits.max"]}}. A runQuery carries it inside the structured query, as {"select": {"fields": [{"fieldPath": "limits.max"}]}}. The meaning is the same in both, so I want one small type that reads either form and then writes out a document, with the two loops calling it where they call document_json today.

I call that type FieldMask and put it in the anonymous namespace, just before aggregate(). It needs no access to the service, so it does not have to be a member, and the class declaration stays as it is. It has two factory functions, from_mask and from_select, and one method, render, which returns the wire form of a document. A default-constructed FieldMask means the whole document, so a call without a list takes the same document_json path as now.

The alternative that suggests itself is to make the projection part of Query, since select belongs to the structured query in the request. I decide against it. Query has no member for it, and Listen targets hold a Query too, so a projection there would raise the question of what a listener should be sent. It would also do nothing for batchGet, which has no query at all. Projection is a matter of how a REST answer is written, and that is where I keep it.

This leaves the question of what parse_structured_query does with a "select" it is handed. It may ignore the key or it may refuse it, and I do not want the outcome to depend on that. So the query is copied into a local value, the select is read from it and erased, and the parser then receives only the parts that it evaluates. This happens only when counting is false. An aggregation call hands its query over exactly as it came, because it returns no documents to cut down.

The order of the steps matters. The projection must not take part in the evaluation, because a query may filter or sort on a field that it does not return. With select taken out before parsing and render called only when docs are written to the reply, a query that filters on status and selects only name can still compare status. Cutting the documents down any earlier would make such filters fail silently.

As an example, take factory_configs/F1 with name "Press hall" and a map limits holding max 80 and min 10. A batchGet with the mask ["limits.max"] currently answers with name and the complete limits map. With the new lines, get_field finds the value at limits.max and set_field places it into an empty field map, so the answer holds limits with max 80 inside it, and neither min nor name. The path, create time and update time are copied over, so the document's name and its two times are the same as before.

For a second example, take a runQuery on the same collection with a select that names only "__name__". At present each result carries every field. In the new code, add() marks the mask as no longer whole and returns without storing a path, so render copies no fields and the document goes out with its name and times alone. I handle "__name__" explicitly because it refers to the document's name and not to a stored field, and the name is part of each document in the answer anyway.

An empty list needs a decision. A client that sends "mask": {} or "fields": [] receives whole documents from these loops now, and I keep it that way in both forms. Treating an empty list as "no fields" would change the answer for a request that names nothing, while a caller who really wants no fields can say so with "__name__". A null in place of the holder or of the list counts as absent too, since that is how JSON clients commonly express an unset message.

A path that the document lacks contributes nothing. The same holds for a path that goes through a value that is not a map: get_field returns null in both cases and the loop moves on. A missing field is normal in a store without a schema, so it is no reason to refuse the call. Overlapping paths do no harm either. If "limits" comes first and "limits.max" second, the second writes the value that is already there; in the other order, the whole map replaces the partial one.

Malformed lists are different, because a client that sends one would otherwise get an answer it did not ask for. A list given as a bare string needs an explicit check: iterating over a JSON string yields that string once, so "name" would quietly pass for ["name"]. I throw RpcError with Code::InvalidArgument for anything that is not an array. Bad path syntax is already refused by parse_field_path with the same code, and a wrong element type or a missing "fieldPath" throws from the JSON library, which rest() most likely turns into an invalid argument as well. That last point still has to be checked.

The mask is parsed once, before the batchGet loop starts, and not once per document. This saves work, and it also means that a bad mask refuses the call before any document has been looked up. For runQuery the select is read before the query itself is parsed, and both happen before the access check that follows. An error about the select depends only on the request, so it tells the caller nothing about stored data. Documents that do not exist keep their "missing" entry as it is, because there is nothing in it to project.

Some callers will notice the change. A client that already sends a mask or a select now gets smaller documents, and one that sends a broken list gets an error where batchGet has so far ignored it. Both follow from honouring the request. The only new include is docstore/field_path.hpp, because the file now uses get_field and set_field for more than the sums and should name their header itself.

The tests should pin down the example mask on limits.max, checking that min and name are absent and that both times are still present. They should also cover a select whose filter field is not selected, "__name__" alone, and an empty list giving the whole document in both calls. I would add a list given as a string, expecting an invalid argument, and the two overlapping paths in both orders. One aggregation whose query carries a select is worth having too, to confirm that its answer stays what it is now.

@@ -14,6 +14,7 @@
 #include <random>
 
 #include "common/json_input.hpp"
+#include "docstore/field_path.hpp"
 #include "docstore/mutation.hpp"
 #include "docstore/paths.hpp"
 #include "docstore/query.hpp"
@@ -110,6 +111,73 @@
   DocumentReader &inner_;
   std::map<std::string, std::optional<Document>> gets_;
   std::map<std::string, std::vector<Document>> lists_;
+};
+
+// Which fields a REST read asks for. A batchGet names them in its "mask", a runQuery in its
+// query's "select". Without such a list, or with an empty one, documents go out whole.
+class FieldMask {
+public:
+  // Reads {"fieldPaths": ["name", "limits.max"]}; null stands for an absent mask.
+  static FieldMask from_mask(const json &mask) {
+    FieldMask wanted;
+    for (const auto &path : entries(mask, "fieldPaths"))
+      wanted.add(path.get<std::string>());
+    return wanted;
+  }
+
+  // Reads {"fields": [{"fieldPath": "name"}, {"fieldPath": "limits.max"}]}; null stands for an
+  // absent select.
+  static FieldMask from_select(const json &select) {
+    FieldMask wanted;
+    for (const auto &field : entries(select, "fields"))
+      wanted.add(field.at("fieldPath").get<std::string>());
+    return wanted;
+  }
+
+  // The document's wire form with the wanted fields only. Its name and times are always there, and
+  // a path that the document lacks is left out without an error.
+  json render(const Document &doc, const std::string &database) const {
+    if (whole_)
+      return document_json(doc, database);
+    Document part;
+    part.path = doc.path;
+    part.create_time = doc.create_time;
+    part.update_time = doc.update_time;
+    // Overlapping paths need no care: "limits" and "limits.max" give the whole map in either
+    // order.
+    for (const auto &path : paths_) {
+      if (const json *value = get_field(doc.fields, path))
+        set_field(part.fields, path, *value);
+    }
+    return document_json(part, database);
+  }
+
+private:
+  static json entries(const json &holder, const std::string &key) {
+    if (holder.is_null())
+      return json::array();
+    json list = holder.value(key, json::array());
+    if (list.is_null())
+      return json::array();
+    // Tested here because a loop over a bare string would yield that string once, as if it were a
+    // list of one.
+    if (!list.is_array())
+      throw RpcError(Code::InvalidArgument,
+                     "The fields to read must be given as a list.");
+    return list;
+  }
+
+  void add(const std::string &text) {
+    whole_ = false;
+    // This is the document's name and not a stored field. Every answer carries the name, so
+    // "__name__" alone asks for no fields at all.
+    if (text == "__name__")
+      return;
+    paths_.push_back(parse_field_path(text));
+  }
+
+  bool whole_ = true; // until the first path is named
+  std::vector<FieldPath> paths_;
 };
 
 json aggregate(const json &aggregation, const std::vector<Document> &docs) {
@@ -753,6 +821,10 @@
           commit_as(caller, request.value("writes", json::array()), database));
     if (verb == "batchGet") {
       json out = json::array();
+      // Read once and ahead of the documents, so a malformed mask refuses the call before any
+      // lookup.
+      const FieldMask wanted =
+          FieldMask::from_mask(request.value("mask", json()));
       for (const auto &n : request.value("documents", json::array())) {
         auto p = parse_name(n.get<std::string>());
         if (!p || !is_document_path(p->relative))
@@ -763,7 +835,7 @@
         auto doc = backend_.get(p->relative);
         const std::string read_time = format_timestamp(backend_.read_time());
         if (doc)
-          out.push_back({{"found", document_json(*doc, database)},
+          out.push_back({{"found", wanted.render(*doc, database)},
                          {"readTime", read_time}});
         else
           out.push_back({{"missing", n}, {"readTime", read_time}});
@@ -777,8 +849,16 @@
       const json &sq =
           counting ? request.value("structuredAggregationQuery", json::object())
                    : request;
-      Query q = parse_structured_query(
-          sq.value("structuredQuery", json::object()), parsed->relative);
+      json structured = sq.value("structuredQuery", json::object());
+      // The selection shapes the answer and not the evaluation: filters and ordering may use fields
+      // that are not returned. So it is taken out here and applied when the documents are written.
+      // An aggregation returns no documents and keeps its query as it came.
+      FieldMask wanted;
+      if (!counting && structured.contains("select")) {
+        wanted = FieldMask::from_select(structured["select"]);
+        structured.erase("select");
+      }
+      Query q = parse_structured_query(structured, parsed->relative);
       // The rules judge the collection's path: a query on factory_configs/F1/orders is decided by
       // F1.
       if (!may_access(caller, q.collection, Access::Read))
@@ -796,7 +876,7 @@
                        {"readTime", read_time}});
       } else {
         for (const auto &d : docs)
-          out.push_back({{"document", document_json(d, database)},
+          out.push_back({{"document", wanted.render(d, database)},
                          {"readTime", read_time}});
         // An empty result still tells the client when it was read.
         if (out.empty())
